The import tests always call importFile with the library root as the destination, although users also import into folders. A wrong destination, a free name worked out from the wrong folder, or an archive signal that lists the wrong folder would therefore go unnoticed. Please cover importing documents, pictures and archives into an existing folder while the root holds an item of the same name. The free-name cases should include names taken in another folder. Files refused as pictures should leave a folder's contents alone, and the signal after an archive import should be checked against the target's folder.

The weakness I see is that the destination never varies. The helper rootFolder() wraps rootURL(), inRoot() builds file locations from the same URL, and the checks around the refused pictures and the archives all pass rootFolder() to importFile. When the destination folder and the library root are the same place, a test cannot tell whether the manager used the folder it was given or simply fell back to the root.

The archive signal shows this most clearly. The comment there says that the signal after an archive import is the listing of the target's folder, and the check is signal.size() equal to 2. The target's folder is the root, which holds Archive.zip and Archive - 1.zip. A manager that always published the root's listing would also send two URLs, so the check passes without proving what the comment claims.

Free names have the same blind spot. The header of PDFFileManager says that the number starts at the count of entries in the target's folder whose name contains the source's stem. The present row with Scan.pdf, Scan - 1.pdf and Scan - 3.pdf places all three files directly in the root. A count that also descended into subfolders would give the same answer for it, because there is nothing further down to find.

I start with one helper, libraryFolder, which makes the folder on disk and returns it as a DirectoryURL with the manager attached, just as rootFolder() does for the root. It passes true to appendingPathComponent because the location is a folder, whereas inRoot() passes false for a file. If the folder cannot be made, the helper stops the run with qFatal, since a test whose destination is missing says nothing about the import.

The main addition is a data-driven test, importIntoAFolder. I could instead add a folder column to the existing tests, but their expectations are written for the root, and mixing two destinations into each would make them harder to read. A separate test can also set up the one situation that matters here: the root holds an item with exactly the name that the first import into Album should take. Each row imports the same file twice and gives both expected names.

Take the document row. The root holds Report.pdf with a few bytes of text, and Album is empty. The first import into Album must return Album/Report.pdf, because nothing in Album has that name. The second must return Album/Report - 1.pdf, because one entry there now contains the stem. If the manager looked in the root for the free name, the first import would come back as Report - 1.pdf and the row would fail at once.

The rows cover the different routes that importFile takes according to the extension. A .pdf is imported as a document, .png and .jpg go to importImage, .gif goes to importOtherFile, and .zip and .rar go to importArchive. Pictures change their name on the way, so Photo.png becomes Photo.pdf and then Photo - 1.pdf. For that reason the expected names are columns of their own and are not derived from the picked name inside the test.

After both imports I compare the whole tree of the root with the sorted list of Album/, the two imported items and the root's own item. This catches a file written to the wrong place as well as a leftover temporary file. The root's item must still hold its original bytes. For documents and archives, whose first name equals the picked name, both copies must match the picked bytes. For pictures, whose first name differs from the picked name, both results must be one-page PDFs.

For uniqueImportLocation I extend the existing table, because its body already compares the location returned by uniqueImportLocation with the one from the full import. One new row has only Album/Scan.pdf in place and expects Scan.pdf in the root. The other has Scan.pdf in the root plus Scan.pdf and Scan - 1.pdf inside Album, and expects Scan - 1.pdf. There is one look-alike in the root itself, so the search starts at 1, and that name is free. A count that included Album would start at 3 and give Scan - 3.pdf.

Those rows would not run with the present body. It calls writeFile on root() plus the name, and opening Album/Scan.pdf for writing fails while Album does not exist, so the QVERIFY would stop the row before any import. The loop therefore has to create the parent folder of each path first. For a plain name such as Scan.pdf the parent is the root, and mkpath succeeds for a folder that already exists, so the older rows are set up as before. The comment that says existing names are written into the root needs a small correction, since they can now lie below it.

Refusals deserve the same treatment. At present a refused file must leave the tree of the root equal to an empty QStringList, which proves only that an empty library stays empty. I keep that check and then import the same file into an Album that already holds Kept.pdf. The error kind and the message must be the same as in the root, and the tree must be exactly Album/ and Album/Kept.pdf. The error depends on the bytes and the extension, so the destination should make no difference to it.

For the archive signal I want the two candidate listings to differ. Album holds Kept.pdf, the root holds Elsewhere.pdf next to Album, and Archive.zip goes into Album. The listing of the target's folder then consists of Archive.zip and Kept.pdf, while the root's listing would consist of Album and Elsewhere.pdf. Both listings have two entries, so a size check alone would still be too weak, and I compare the names. The header says that folder listings come in file-system order, so I sort the names before comparing them.

I am deliberately leaving out the full location carried by the signal after a document import. The nearby check in sameDocumentThreeTimes looks only at the last path component of that signal, and I have no firm statement of what the rest should be inside a folder. I also use only folders that exist before the import, because what each route does with a missing folder is a different question and probably has a different answer for documents than for pictures.

None of this needs a change in the manager, since the expectations follow its documented behaviour and the checks that already hold for the root. The existing checks stay as they are, and the new ones run beside them. What the tests should pin down in the end is simple: the folder passed to importFile decides where the item lands, which names count as taken, and what the archive signal lists.

@@ -60,6 +60,14 @@
     // The false flag marks the name as a file, unlike the true passed for the Album folder further
     // down.
     QUrl inRoot(const QString& name) const { return appendingPathComponent(rootURL(), name, false); }
+    // A folder directly inside the library, made on disk so that it exists before the import.
+    DirectoryURL libraryFolder(const QString& name) const
+    {
+        // Without its destination a test says nothing about the import, so a failure ends the run.
+        if (!QDir(root()).mkpath(name))
+            qFatal("cannot make the folder %s", qPrintable(name));
+        return DirectoryURL(appendingPathComponent(rootURL(), name, true), m_manager.get());
+    }
 
     // A file picked from outside the library.
     QUrl picked(const QString& name, const QByteArray& data)
@@ -280,11 +288,65 @@
         QCOMPARE(lastPathComponent(signal.front()), QStringLiteral("Report - 2.pdf"));
     }
 
+    // An import lands in the folder it is given, and its free name is looked for in that folder: the
+    // root holds an item of the same name from the start, which must not count.
+    void importIntoAFolder_data()
+    {
+        // The same file is imported twice; first and second are the names it must take.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QImage image = quadrants(64, 32);
+        QTest::newRow("document") << "Report.pdf" << blankDocument(2) << "Report.pdf"
+                                  << "Report - 1.pdf";
+        QTest::newRow("PNG") << "Photo.png" << encode(image, "PNG") << "Photo.pdf"
+                             << "Photo - 1.pdf";
+        QTest::newRow("JPEG") << "Photo.jpg" << encode(image, "JPEG", 95) << "Photo.pdf"
+                              << "Photo - 1.pdf";
+        QTest::newRow("GIF, other-file path") << "Photo.gif" << gif(image) << "Photo.pdf"
+                                              << "Photo - 1.pdf";
+        QTest::newRow("ZIP") << "Archive.zip" << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << "Archive.zip"
+                             << "Archive - 1.zip";
+        QTest::newRow("RAR") << "Archive.rar" << QByteArray("Rar!\x1a\x07\x01\0", 8) << "Archive.rar"
+                             << "Archive - 1.rar";
+    }
+    void importIntoAFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QByteArray inTheRoot("kept in the root");
+        QVERIFY(writeFile(root() + QLatin1Char('/') + first, inTheRoot));
+        const DirectoryURL album = libraryFolder(QStringLiteral("Album"));
+        const QUrl file = picked(name, bytes);
+
+        QCOMPARE(m_manager->importFile(file, album),
+            std::optional<QUrl>(appendingPathComponent(album.url(), first, false)));
+        QCOMPARE(m_manager->importFile(file, album),
+            std::optional<QUrl>(appendingPathComponent(album.url(), second, false)));
+
+        // Nothing else appears anywhere in the library, and the root's own item is untouched.
+        QStringList expected({ "Album/", "Album/" + first, "Album/" + second, first });
+        expected.sort();
+        QCOMPARE(tree(root()), expected);
+        QCOMPARE(readFile(root() + QLatin1Char('/') + first), inTheRoot);
+        for (const QString& written : { first, second }) {
+            const QString path = root() + QStringLiteral("/Album/") + written;
+            // Documents and archives keep their name and bytes; pictures become one-page documents.
+            if (first == name)
+                QCOMPARE(readFile(path), bytes);
+            else
+                QCOMPARE(pdfPageCount(toPath(path)), 1);
+        }
+    }
+
     // Free names: the count of look-alike names is where the search starts, and it goes on until
     // the name is free, so no import ever lands on an existing document.
     void uniqueImportLocation_data()
     {
-        // existing names are written into the root before the import; expected is the name the
+        // existing paths are written below the root before the import; expected is the name the
         // import must take.
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("expected");
@@ -301,6 +363,11 @@
         // Scan - 4.pdf even though Scan - 2.pdf is free.
         QTest::newRow("a gap, then taken")
             << QStringList({ "Scan.pdf", "Scan - 1.pdf", "Scan - 3.pdf" }) << "Scan - 4.pdf";
+        // Names inside another folder are neither taken nor counted: one look-alike in the root
+        // itself starts the search at Scan - 1.pdf.
+        QTest::newRow("taken in another folder only") << QStringList({ "Album/Scan.pdf" }) << "Scan.pdf";
+        QTest::newRow("taken here and in another folder")
+            << QStringList({ "Scan.pdf", "Album/Scan.pdf", "Album/Scan - 1.pdf" }) << "Scan - 1.pdf";
     }
     void uniqueImportLocation()
     {
@@ -308,8 +375,11 @@
         QFETCH(QString, expected);
         // Each existing file holds its own name as its bytes, so it can be checked as untouched
         // after the import.
-        for (const QString& name : existing)
-            QVERIFY(writeFile(root() + QLatin1Char('/') + name, name.toUtf8()));
+        for (const QString& name : existing) {
+            const QString path = root() + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY(writeFile(path, name.toUtf8()));
+        }
         const QUrl source = picked(QStringLiteral("Scan.pdf"), blankDocument(1));
         // uniqueImportLocation on its own and the full importFile must pick the same name.
         QCOMPARE(m_manager->uniqueImportLocation(inRoot(QStringLiteral("Scan.pdf")), source), inRoot(expected));
@@ -530,6 +600,14 @@
         QCOMPARE(text, formatMessage);
         // A refused file leaves the library empty.
         QCOMPARE(tree(root()), QStringList());
+
+        // Refused the same way in a folder, it leaves what the folder holds as it was.
+        const DirectoryURL album = libraryFolder(QStringLiteral("Album"));
+        QVERIFY(writeFile(root() + "/Album/Kept.pdf", "kept"));
+        const auto [folderKind, folderText] = failure([&] { m_manager->importFile(file, album); });
+        QCOMPARE(folderKind, error);
+        QCOMPARE(folderText, formatMessage);
+        QCOMPARE(tree(root()), QStringList({ "Album/", "Album/Kept.pdf" }));
     }
 
     void photoNamedByUUID()
@@ -581,6 +659,26 @@
         // The signal after an archive import is the listing of the target's folder.
         QCOMPARE(signal.size(), std::size_t(2));
     }
+
+    // With the target's folder apart from the root, the signal shows which of the two it lists.
+    void archiveSignalListsTheTargetFolder()
+    {
+        const DirectoryURL album = libraryFolder(QStringLiteral("Album"));
+        QVERIFY(writeFile(root() + "/Album/Kept.pdf", "kept"));
+        QVERIFY(writeFile(root() + "/Elsewhere.pdf", "elsewhere"));
+        const QByteArray bytes = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        std::vector<QUrl> signal;
+        const Cancellable subscription
+            = m_manager->availableURLsPublisher().sink([&](const auto& urls) { signal = urls; });
+
+        QVERIFY(m_manager->importFile(picked(QStringLiteral("Archive.zip"), bytes), album));
+        QStringList listed;
+        for (const QUrl& url : signal)
+            listed << lastPathComponent(url);
+        // The listing comes in file-system order, so the names are sorted before they are compared.
+        listed.sort();
+        QCOMPARE(listed, QStringList({ "Archive.zip", "Kept.pdf" }));
+    }
 };
 
 // QTEST_MAIN runs every private slot in order, calling init before and cleanup after each test
